The value benchmarks say nothing about values that own text. Numbers with units are timed when read from text but never when written back, no run times the joining of two strings, and the only list copied holds integers, whose records carry no text. The allocation and freeing of texts therefore goes unmeasured. We want three more library-against-baseline comparisons in the closing table: writing a number with its unit as text, joining two strings, and copying a 1000-item list of strings. The existing benchmarks, their names and their labels should stay as they are.

The file compares the library with code a programmer would write by hand, and its opening comment lists what is covered: typed arithmetic, the value operators, numbers with units read from text, and the copy of a list value. The conversion is covered in one direction only. `kTexts` holds texts such as "3.5 {FT}" that become numbers, and no registered benchmark turns a number back into text.

The list pair has a similar gap. Its source list holds 1000 values made from the integers 0 to 999, so copying an item means copying one record. According to `rtvalue.h`, a string value owns its `text`, and `value_copy` makes an independent deep copy. A list of strings therefore needs a text copied for every item as well as a record, and a later change that slowed down that part would not show in the closing table.

I want the new cases to measure owned text and nothing else. Three operations cover it: number to text, which allocates one result; joining two strings, which allocates one result from two inputs; and copying a list of strings, which allocates a text per item. Each gets a library function and a baseline function, because `PairReporter` prints a line only when it has both runs of a pair.

For number to text there are two library entries to choose from: `number_value_to_char`, which returns a text the caller frees, and `value_coerce` with the kind `string_value`. I take `value_coerce`, because it is the function the reading benchmark is named after, so the two lines in the table describe the same call in opposite directions. It also keeps the result inside a `value_t`, which `value_destroy` releases without any question about which allocator made the text.

The operands are reals held in SI with a type and a display unit. I could coerce the six `kTexts` entries and use the results, but then the writing benchmark would depend on how the reading side parses each text. A small table of type and unit pairs is more direct. I use LENGTH in units 1 and 2, TEMPERATURE and DELTA-T in unit 2, and type 10 in unit 3, which is KG/HR.

The baseline does the same job by hand. `rtouom_rconv1` converts the SI value and returns the unit's name, `snprintf` writes both in the braces layout that `kTexts` uses, and the result goes into a block of exactly the needed size. For index 0 the value is 1 and the pair is (17, 1). Index 1 is always the SI unit, so the shown value is 1 and the text is "1 {", the unit's name and "}". For index 2 the value is 3 and the pair is (22, 2), a temperature held in SI and shown in the second unit of its type.

The library's number format is probably not exactly `%g`, so the two texts may differ in their digits. That does not spoil the comparison, because both sides convert, format and allocate one short text. It does mean the ratio should be read as the cost of the same kind of work, not as the cost of identical output, and the label names `rconv1` and `snprintf` to make the baseline clear.

For joining, `value_concat` is documented to join the STRING forms of two operands that are neither lists nor identifiers. I feed it neighbouring entries of `kTexts`, wrapping from the last entry to the first. The first pair is "3.5 {FT}" and "12 {KG/HR}", of 8 and 10 characters, so the result has 18 characters and the baseline allocates 19 bytes. Reusing `kTexts` avoids a second table of texts that would have no other purpose.

The lifetime of the results needs care in both of these loops. I destroy `out` after every operation instead of letting the next call overwrite it, and the baseline frees its block at the same point. Each timed step is then one allocation of the result and one release on both sides, and nothing accumulates over the 10^6 steps of a pass. `value_destroy` leaves the record UNDEFINED, so it is a valid target for the next step. `DoNotOptimize` comes before the release, which keeps the compiler from removing the allocation.

The string list follows the shape of the integer list. The library run builds 1000 strings from "stream-0" to "stream-999", hands the list to a value, and copies that value into a reused `dst`. The baseline allocates a record and a text for each item and then releases the list from the previous pass. `std::free` alone as the release function would leak every text, so I add `free_text_record`, which frees the text and then the record.

I considered giving the existing list benchmark an argument that selects integers or strings. That does not work with the reporter: it cuts a benchmark's name at the first '/', so two runs of one function with different arguments would share a key, and the later run would replace the earlier one. Separate functions with their own names give separate lines and leave the integer results under the names they have today.

The two loops that run 10^6 operations a pass report their item count and use milliseconds, as the coercion pair does. The reporter derives nanoseconds per operation from the item rate, so their lines can be compared with the coercion line. The list pair stays without an item count, like the integer one, so its figure is the time for a whole list of 1000.

A few other things have to follow. `snprintf` needs `<cstdio>`, which I include directly instead of relying on the reporter's header. The opening comment must name the new comparisons, since it serves as the summary of the file. The six functions need registering, and three entries go into the reporter's table beside their relatives. A full run takes longer, and the closing table gains three lines; the present registrations and labels are untouched.

There is no assertion to add in a timing program, but a few things are worth checking once. Each new label should appear in the closing table, which proves that the names in the pairs match the registered functions. A run under a leak checker should report nothing from the new loops, in particular for the texts in the string list baseline. It is also worth printing one library result for each unit pair, to confirm that the coercion succeeds and that the benchmark is not timing a failure.

@@ -1,10 +1,13 @@
 // Typed-number arithmetic against plain doubles, the same through the value
 // operators, numbers with units read from text against strtod plus a unit
-// lookup, and copying a list value against copying the same records by hand.
+// lookup, numbers written to text against a unit conversion plus snprintf,
+// joining two strings against malloc plus memcpy, and copying list values of
+// integers and of strings against copying the same records by hand.
 #include <benchmark/benchmark.h>
 
 #include "pair_reporter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -124,6 +127,56 @@
             const int i = n & kMask;
             double r = o.x[i] + o.y[i] * c[i];
             benchmark::DoNotOptimize(r);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000000);
+}
+
+// Type and display unit of the numbers written to text: LENGTH in units 1 and 2, TEMPERATURE and
+// DELTA-T in English units, KG/HR.
+struct ShownUnit {
+    int ptype, uom;
+};
+constexpr ShownUnit kShownUnits[] = {{17, 1}, {17, 2}, {22, 2}, {31, 2}, {10, 3}};
+constexpr int kShownUnitCount = sizeof kShownUnits / sizeof kShownUnits[0];
+
+// 10^6 numbers a run, each coerced to a string that is freed again.
+void BM_number_to_text_library(benchmark::State &state) {
+    std::vector<value_t> src(kMask + 1);
+    for (int i = 0; i <= kMask; ++i) {
+        const ShownUnit &s = kShownUnits[i % kShownUnitCount];
+        value_init(&src[i]);
+        value_assign_double(&src[i], 1.0 + i % 17, s.ptype, s.uom);
+    }
+    value_t out;
+    value_init(&out);
+    for (auto _ : state) {
+        for (int n = 0; n < 1000000; ++n) {
+            value_coerce(&src[n & kMask], &out, string_value, nullptr);
+            benchmark::DoNotOptimize(out.u.text);
+            value_destroy(&out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000000);
+}
+
+// The same numbers by hand: converted from SI to the display unit, printed with the unit's name in
+// braces, and kept in a block of the exact size.
+void BM_number_to_text_snprintf(benchmark::State &state) {
+    Operands o(0, 0, 0, 0);
+    for (auto _ : state) {
+        for (int n = 0; n < 1000000; ++n) {
+            const int i = n & kMask;
+            const ShownUnit &s = kShownUnits[i % kShownUnitCount];
+            double shown;
+            const char *unit;
+            rtouom_rconv1(s.ptype, s.uom, o.x[i], &shown, &unit);
+            char buf[64];
+            const size_t size = static_cast<size_t>(std::snprintf(buf, sizeof buf, "%g {%s}", shown, unit)) + 1;
+            auto *text = static_cast<char *>(std::malloc(size));
+            std::memcpy(text, buf, size);
+            benchmark::DoNotOptimize(text);
+            std::free(text);
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
@@ -187,6 +240,43 @@
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 
+// 10^6 joins a run: each text of kTexts with the next one, the last with the first.
+void BM_concat_library(benchmark::State &state) {
+    std::vector<value_t> src(kTextCount);
+    for (int k = 0; k < kTextCount; ++k) {
+        value_init(&src[k]);
+        value_assign_copy_of_string(&src[k], kTexts[k]);
+    }
+    value_t out;
+    value_init(&out);
+    for (auto _ : state) {
+        for (int n = 0; n < 1000000; ++n) {
+            const int k = n % kTextCount;
+            value_concat(&src[k], &src[(k + 1) % kTextCount], &out, nullptr);
+            benchmark::DoNotOptimize(out.u.text);
+            value_destroy(&out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000000);
+    for (auto &v : src) value_destroy(&v);
+}
+
+void BM_concat_by_hand(benchmark::State &state) {
+    for (auto _ : state) {
+        for (int n = 0; n < 1000000; ++n) {
+            const int k = n % kTextCount;
+            const char *a = kTexts[k], *b = kTexts[(k + 1) % kTextCount];
+            const size_t la = std::strlen(a), lb = std::strlen(b);
+            auto *text = static_cast<char *>(std::malloc(la + lb + 1));
+            std::memcpy(text, a, la);
+            std::memcpy(text + la, b, lb + 1);
+            benchmark::DoNotOptimize(text);
+            std::free(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000000);
+}
+
 // The source list holds 1000 values made from the integers 0 to 999; each iteration copies the
 // whole list value into dst, which is reused.
 void BM_list_copy_library(benchmark::State &state) {
@@ -229,6 +319,61 @@
     gl_destroy(held, std::free);
 }
 
+// As BM_list_copy_library with the strings "stream-0" to "stream-999": every item owns a text.
+void BM_string_list_copy_library(benchmark::State &state) {
+    gl_list_t *l = gl_create();
+    for (int i = 0; i < 1000; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "stream-%d", i);
+        gl_addtoend(l, value_create_from_string(text, 1));
+    }
+    value_t src, dst;
+    value_init(&src);
+    value_init(&dst);
+    value_assign_list(&src, l);
+    for (auto _ : state) {
+        value_copy(&src, &dst);
+        benchmark::DoNotOptimize(dst.u.list);
+    }
+    value_destroy(&src);
+    value_destroy(&dst);
+}
+
+// Frees a record made by the baseline below together with its text.
+void free_text_record(void *p) {
+    auto *v = static_cast<value_t *>(p);
+    std::free(v->u.text);
+    std::free(v);
+}
+
+// The baseline allocates a record, a text and a list node per item and frees the previous list.
+void BM_string_list_copy_by_hand(benchmark::State &state) {
+    std::vector<value_t> items(1000);
+    for (int i = 0; i < 1000; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "stream-%d", i);
+        value_init(&items[i]);
+        value_assign_copy_of_string(&items[i], text);
+    }
+    gl_list_t *held = nullptr;
+    for (auto _ : state) {
+        gl_list_t *l = gl_create();
+        for (const value_t &v : items) {
+            auto *c = static_cast<value_t *>(std::malloc(sizeof(value_t)));
+            std::memcpy(c, &v, sizeof v);
+            const size_t size = std::strlen(v.u.text) + 1;
+            c->u.text = static_cast<char *>(std::malloc(size));
+            std::memcpy(c->u.text, v.u.text, size);
+            gl_addtoend(l, c);
+        }
+        if (held) gl_destroy(held, free_text_record);
+        held = l;
+        benchmark::DoNotOptimize(held);
+    }
+    gl_destroy(held, free_text_record);
+    for (auto &v : items) value_destroy(&v);
+}
+
 BENCHMARK(BM_numAdd_library);
 BENCHMARK(BM_numAdd_plain_double);
 BENCHMARK(BM_numMult_library);
@@ -237,8 +382,14 @@
 BENCHMARK(BM_value_abc_plain_double)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_coerce_library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_coerce_strtod_locate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_number_to_text_library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_number_to_text_snprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_concat_library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_concat_by_hand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_list_copy_library);
 BENCHMARK(BM_list_copy_by_hand);
+BENCHMARK(BM_string_list_copy_library);
+BENCHMARK(BM_string_list_copy_by_hand);
 
 }  // namespace
 
@@ -252,7 +403,10 @@
         {"numMult typed vs double *", "BM_numMult_library", "BM_numMult_plain_double"},
         {"a + b * c typed values vs doubles", "BM_value_abc_library", "BM_value_abc_plain_double"},
         {"coerce text with unit vs strtod+locate", "BM_coerce_library", "BM_coerce_strtod_locate"},
+        {"number to text vs rconv1+snprintf", "BM_number_to_text_library", "BM_number_to_text_snprintf"},
+        {"join two strings vs malloc+memcpy", "BM_concat_library", "BM_concat_by_hand"},
         {"copy 1000-item list vs by hand", "BM_list_copy_library", "BM_list_copy_by_hand"},
+        {"copy 1000-string list vs by hand", "BM_string_list_copy_library", "BM_string_list_copy_by_hand"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
